The delta patch fuzz target checks only how many bytes the applier writes and how it words a refusal. The applier also promises the SHA-256 of the bytes it wrote, and promises to refuse a patch that declares a size other than the requested one before it writes any byte. A break in either promise would go unnoticed today. The target should fail when a successful run yields a wrong digest. It should also fail when a patch is accepted, or leaves bytes behind, although its declared size is larger than the requested size or one byte smaller.

After each run the target takes `written`, the size of the new file, and looks at the result. On success it checks only that `written == recorded`. On refusal it checks that the message is one that `is_damaged_patch` accepts and that `written <= recorded`. The value inside a successful result is never looked at, so the run proves something about the length of the output and nothing about what the applier says of it.

That value is a `Sha256Digest`, and `apply_patch` documents it as the SHA-256 of the bytes written. An updater probably compares it with a published digest, so a wrong one would either reject a good file or vouch for bytes that are not on disk. Take a patch that declares 100 bytes, and suppose the applier writes 100 bytes but skips the last block when hashing. Today `written` and `recorded` are both 100 and the run passes. With the new check, the digest of the file read back differs from `*applied` and the run aborts.

The second gap concerns the size. `apply_patch` also documents that the patch must declare the requested size, and that this is checked before the first byte is written. The opening comment says that the size is kept within a bound, so an input that declares more than the bound gets a `recorded` smaller than `declared`. If the applier wrote 4096 bytes of such a patch and only then refused it, `written <= recorded` would still hold for any `recorded` of at least 4096. I therefore require `declared == recorded` on success, and on refusal I require that either the two sizes agree or `written` is 0.

That covers only a requested size that is too small. The opposite direction, a patch that declares less than the caller expects, needs a call of its own. The best moment for it is right after a success, because that patch is known to be sound for `recorded`, so asking for `recorded + 1` leaves the size as the only reason to refuse. For the 100-byte patch, the second call asks for 101 bytes; it must be refused as damaged and leave an empty file. Trying this on patches that were already refused would teach little, since their other damage could explain the refusal.

To check the digest I read the new file back and hash it with `support::platform::Sha256`, in a small helper beside `size_of`. Asking the applier for its digest a second time would only compare it with itself. An independent pass over the file catches a hasher that was fed different bytes, or fed them in another order, than the ones that reached the disk. It does not test the hash function itself, which is the same class on both sides, and that is not this target's job.

The helper reads with `pread` from offset 0, because the applier writes sequentially and so probably leaves the descriptor at the end of the file. A plain read from there would see nothing and produce the digest of an empty input. A buffer of 16 KiB keeps memory small, and a file of zero bytes falls out naturally: the first read returns 0 and the digest is that of no data.

The second call can reuse `old_file` and `patch_file` as they are, since `apply_patch` reads both only at offsets. It needs a fresh temporary file for its output, so that a size of 0 means that this call wrote nothing, and that file is closed straight away because the target runs many times in one process. The extra work falls on successful inputs only, and the refusal should come before any decoding matters. I include `platform.h` directly because the target now uses the hasher by name.

The existing checks stay as they are, and the failure details keep showing the input through `fuzz::shown(patch)`. The seed inputs that apply cleanly should exercise the digest and the request for one extra byte on every replay. An input with a valid header and a size above the bound pins down the other direction. The opening comment lists what the target holds the applier to, so it has to mention the new guarantees as well.

@@ -2,7 +2,11 @@
 // a patch, applied to a fixed old file for a new file of the size its header
 // declares (within a bound, so that each run stays short). Whatever the
 // input, the applier either writes exactly that size or refuses the patch as
-// damaged, and never writes more than that size.
+// damaged, and never writes more than that size. The digest it yields is that
+// of the bytes in the new file. A patch that declares another size than the
+// one asked for is refused before a byte is written: one that declares more
+// than the bound, and one that applies, tried again for a file one byte
+// longer.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include "delta_patch.h"
 #include "delta_patch_format.h"
 #include "fuzz_check.h"
+#include "platform.h"
 
 namespace {
 
@@ -35,6 +40,21 @@
   FUZZ_CHECK(::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size(), "fwrite");
   FUZZ_CHECK(::fflush(file) == 0 && ::fseek(file, 0, SEEK_SET) == 0, "fflush");
   return file;
+}
+
+// The SHA-256 of all that `file` holds, read at offsets from its start:
+// the applier leaves the file's position after the bytes it wrote.
+support::platform::Sha256Digest digest_of(FILE* file) {
+  support::platform::Sha256 hasher;
+  unsigned char buffer[16 * 1024];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = ::pread(::fileno(file), buffer, sizeof buffer, offset);
+    FUZZ_CHECK(got >= 0, "pread");
+    if (got == 0) return hasher.finish();
+    hasher.update(buffer, static_cast<std::size_t>(got));
+    offset += got;
+  }
 }
 
 std::uint64_t size_of(FILE* file) {
@@ -62,11 +82,26 @@
                              ::fileno(new_file), recorded, "X");
   const std::uint64_t written = size_of(new_file);
   if (applied) {
+    FUZZ_CHECK(declared == recorded, fuzz::shown(patch));
     FUZZ_CHECK(written == recorded, fuzz::shown(patch));
+    FUZZ_CHECK(digest_of(new_file) == *applied, fuzz::shown(patch));
+
+    // The patch is sound, so only its declared size can refuse it here.
+    FILE* longer_file = ::tmpfile();
+    FUZZ_CHECK(longer_file != nullptr, "tmpfile");
+    const support::Result<support::platform::Sha256Digest> longer =
+        installer::apply_patch(::fileno(old_file), old_bytes.size(), ::fileno(patch_file),
+                               ::fileno(longer_file), recorded + 1, "X");
+    FUZZ_CHECK(!longer, fuzz::shown(patch));
+    FUZZ_CHECK(installer::is_damaged_patch(longer.error()),
+               fuzz::shown(patch) + ": " + longer.error());
+    FUZZ_CHECK(size_of(longer_file) == 0, fuzz::shown(patch));
+    ::fclose(longer_file);
   } else {
     FUZZ_CHECK(installer::is_damaged_patch(applied.error()),
                fuzz::shown(patch) + ": " + applied.error());
     FUZZ_CHECK(written <= recorded, fuzz::shown(patch));
+    FUZZ_CHECK(declared == recorded || written == 0, fuzz::shown(patch));
   }
   ::fclose(old_file);
   ::fclose(patch_file);
